The page tests for report layouts pass even when a page past the first prints lines out of place or in the wrong order, or when only one page carries the header or footer texts. They should check every page of the document, so that such pagination faults are caught.

The line-count checks in the present lines are arithmetic. They take `body`, the distance between the two rules of `page`, and compare it with `counted * layout.lineHeight` and `(counted + 1) * layout.lineHeight`. None of these comparisons reads `top` of a printed text, and only one page's rules are used. The language test has a similar gap: it looks for "Check List" and "Statut" on `document.pages[1]` alone, and for the "Imprimé: " text and the signature on `document.pages[0]` alone. `PaginateReport` is documented to give each page both bands, so half of that promise goes unchecked.

Take 49 lines of 16 pixels in a body of 784 pixels. The present checks see 784 <= 784 and 800 > 784 and pass, even if a line on a later page is drawn over the footer or two lines are swapped. The new loop walks the pages in order and compares each text that starts with "line " with the next entry of `layout.lines`, so a swap fails at the first wrong line. It also requires `top` to lie strictly between that page's own rules. In the language test, a second page without the signature passes today and fails once both pages are searched.

I keep the arithmetic, because it pins down that one more line would not fit, which the positions alone do not show. A running index into `layout.lines` is better than a plain total, since a total would accept one line lost and another printed twice. The index is checked against the size before it is used, so a surplus line fails the test instead of reading past the end. The final comparison catches lines missing at the end. The position check concerns where a text starts, not its full height, because a `PageText` holds no height.

The page number differs from page to page, so it stays outside the common loop: "Page: 1" is expected on the first page and "Page: 2" on the second. The check for "line 59" also stays on the second page. The loop assumes that `PaginateReport` appends the lines to `texts` from top to bottom, which is probably so but still has to be checked against its code.

@@ -84,6 +84,19 @@
             const int body = page.rules[1].top - (page.rules[0].top + 1);
             EXPECT_LE(counted * layout.lineHeight, body);
             EXPECT_GT((counted + 1) * layout.lineHeight, body);
+            // Over all the pages every line prints once, in order and between its page's rules.
+            size_t printed = 0;
+            for (const PrintedPage& sheet : document.pages) {
+                ASSERT_EQ(sheet.rules.size(), 2u);
+                for (const PageText& text : sheet.texts) {
+                    if (text.text.rfind("line ", 0) != 0) continue;
+                    ASSERT_LT(printed, layout.lines.size());
+                    EXPECT_EQ(text.text, layout.lines[printed++]);
+                    EXPECT_GT(text.top, sheet.rules[0].top);
+                    EXPECT_LT(text.top, sheet.rules[1].top);
+                }
+            }
+            EXPECT_EQ(printed, layout.lines.size());
         }
     }
 }
@@ -159,12 +172,15 @@
             if (t.text == text) return true;
         return false;
     };
-    EXPECT_TRUE(has(document.pages[1], "Check List"));
-    EXPECT_TRUE(has(document.pages[1], "Statut"));
+    for (const PrintedPage& page : document.pages) {
+        EXPECT_TRUE(has(page, "Check List"));
+        EXPECT_TRUE(has(page, "Statut"));
+        EXPECT_TRUE(has(page, "Imprimé: 2024-03-07 10:00"));
+        EXPECT_TRUE(has(page, "Signature _____________"));
+    }
+    EXPECT_TRUE(has(document.pages[0], "Page: 1"));
     EXPECT_TRUE(has(document.pages[1], "Page: 2"));
     EXPECT_TRUE(has(document.pages[1], "line 59"));
-    EXPECT_TRUE(has(document.pages[0], "Imprimé: 2024-03-07 10:00"));
-    EXPECT_TRUE(has(document.pages[0], "Signature _____________"));
 }
 
 TEST(ReportHelpers, DatesAndNames) {
